The speed benchmark compares our MP3 embedding and our streaming MP3 block codec with a decode-and-encode pipeline, but runs each of them once per invocation. One disturbed run therefore shifts the printed ratios. The whole-process measurements do take several rounds, but their counts are fixed in the source. Please add a `--rounds N` option, N from 1 to 1000, that sets the number of rounds for the whole-process measurements and for this MP3 comparison, and report medians. A round that fails to read its mark back must still show in the report. Without the option, the round counts stay as they are.

The benchmark treats its two kinds of comparison differently. The whole `qel-wm` processes run in a loop with alternated rounds, five for the start-up measurement and three for embedding, the sox filter and the scan. The MP3 comparison has no loop. `mp3Cpu`, `pipelineCpu` and `codecTwoCpu` are each the result of one run, and the ratios are formed from those single values.

A ratio of two single runs is fragile. Suppose the pipeline normally costs 4.0 s of CPU and the MP3 embedding 3.0 s, so the ratio is 0.75. If the pipeline meets a busy machine and costs 5.0 s in its one run, the ratio becomes 0.60, and the embedding looks faster although nothing about it has changed. With three rounds of 4.0, 5.0 and 4.1 s the median is 4.1 s and the ratio is about 0.73. These figures are only an illustration, but they show why a single sample is not enough for judging a small change in the engine.

Raising the fixed counts is the simplest answer, but it makes each invocation longer, including the quick ones where a rough number is enough. The person running the benchmark knows which case applies, so the count belongs on the command line. Without `--rounds`, the loops keep 5, 3 and 1 rounds, so the usual invocation does the same amount of work as today.

One number for all repeated measurements is easier to use than one option per group. I keep the requested count in a small `Options` struct, with 0 meaning that none was given, and its `RoundsOr` function returns either the requested count or the usual count of the loop that asks. The start-up loop asks with 5, the inner condition for the longer processes with 3, and the MP3 loop with 1. With `--rounds 7` all three run seven rounds. With `--rounds 1` the start-up measurement also drops to one round, which suits a quick check that everything works.

Today the command line is read only through `argc` and `argv[1]`. With `--rounds 5 song.wav`, `input` becomes the text `--rounds`, and both the 5 and `song.wav` are ignored. After the change, the same command gives `options.rounds` the value 5 and `options.input` the path `song.wav`. The order does not matter, because `ReadOptions` goes through all the arguments, so `song.wav --rounds 5` means the same.

Existing invocations have to keep working. A single path is still the input, and no argument at all still means that sox makes the test file. Further paths after the first are ignored, as they are now, so I do not turn them into an error. The one word that changes meaning is `--rounds` itself, and a file with that name can still be given as `./--rounds`.

Bad counts need a clear answer. `std::strtol` alone would accept `5x` as 5 and turn `abc` into 0, so I check that at least one character was consumed and that nothing follows the number. The range is 1 to 1000. The two bounds also catch values that overflow `long`, because `strtol` then returns the largest or smallest `long`. `--rounds 0`, `--rounds 5x` and `--rounds` without a value all print the usage line to stderr and end with 1. This check comes before the work folder is created, so a refused command leaves nothing behind.

The MP3 loop should alternate its jobs in the way the process loop does. If all the embeddings ran first and all the pipelines afterwards, a slow drift of the machine, such as a falling clock rate, would fall on one side of the ratio only. Within a round I keep today's order: file embedding, pipeline, read-back of the marked file, block codec 2, read-back of its copy. The library therefore gets the same sequence of calls as before, and the read-backs stay outside the measured CPU intervals.

Repeating the jobs raises the question of what to print for the marks. If each round simply overwrote `mp3Found` and `codecTwoFound`, a failure in round 2 of 3 would be hidden by a good round 3. I therefore store the first round's result and afterwards only results that differ from `payload`. The block codec status works the same way: after the first round only a nonzero status replaces the stored one. A failed round thus stays in the report whatever follows it, and with one round the stored values are the ones stored today.

The names `mp3Cpu`, `pipelineCpu` and `codecTwoCpu` stay, now as medians, so the report that uses them needs no change to its texts. With one round the median is that single value. For an even count, `Median` probably returns the upper of the two middle values instead of their mean; that is good enough here, but an odd N is the better choice. The refusal of the tone still runs once, so its ratio probably sets a single run against the median of the embeddings, which is at least a steadier base than one embedding.

When a count was requested, the report should say so, because a saved result is hard to interpret without it. I print one extra line after the audio line, and only when the option was given. Anyone who compares or parses the default output therefore sees no new line. The comment at the top has to describe the option, its range, the default counts and the fact that the other measurements are not affected.

This program is a benchmark, so I would check it by running it. `--rounds 0` and a trailing `--rounds` should print the usage line and exit with 1. A run without options should print the same lines as before, without a rounds line. A run with `--rounds 3` should print that count and still report the marks as read back. To check the failure handling, I would temporarily make one middle round embed a wrong payload and confirm that the report still names the failure after the later good rounds.

@@ -7,7 +7,11 @@
 //   long (no copy of it holds the mark) against that embedding, block codec 2
 //   marking that MP3 in 4,096-byte pieces against the same pipeline, and one
 //   turbo decode attempt. Work files go to $TMPDIR.
-// Usage: qel_wm_bench [input.wav]   (without one, sox makes a music-like file)
+// Usage: qel_wm_bench [--rounds N] [input.wav]
+//   Without input.wav, sox makes a music-like file. --rounds N (1 to 1000)
+//   takes the median of N rounds for the whole processes (else 5 for the
+//   start-up, 3 for the others) and for MP3 embedding, its pipeline and block
+//   codec 2 (else 1); it does not change the other measurements.
 #include "platform/process/ProgramFolder.h"
 #include "platform/process/Spawn.h"
 #include "watermark/QelDll/QelDll.h"
@@ -153,15 +157,47 @@
     int32_t m_errorStatus = 0;
 };
 
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    const char* input = nullptr;  // none: sox makes the test file
+    int rounds = 0;               // 0: the usual count of each measurement
+    int RoundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Reads the command line; false when --rounds is not followed by a number
+// from 1 to kMostRounds. Paths after the first are ignored.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            if (!options.input) options.input = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || rounds < 1 || rounds > kMostRounds) return false;
+        options.rounds = static_cast<int>(rounds);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qel_wm_bench [--rounds N] [input.wav]   (N from 1 to %d)\n", kMostRounds);
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qel_wm_bench." + std::to_string(getpid());
     RunTimed({"mkdir", "-p", dir});
-    std::string input = argc > 1 ? argv[1] : dir + "/in.wav";
-    if (argc < 2) {
+    std::string input = options.input ? options.input : dir + "/in.wav";
+    if (!options.input) {
         std::printf("making a 10-minute music-like test file with sox ...\n");
         if (RunTimed({"sox",  "-n",    "-r", "44100", "-c", "2",      "-b",   "16",    input,  "synth",
                       "0.25", "pluck", "C3", "pluck", "E3", "pluck",  "G3",   "synth", "0.25", "pluck",
@@ -180,17 +216,18 @@
     const std::string shortWav = dir + "/short.wav";
     RunTimed({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", shortWav, "synth", "1", "pinknoise"});
     std::vector<double> startCpu, startWall, toolEmbed, soxFilter, scan;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.RoundsOr(5); ++round) {
         double wallSeconds = 0;
         startCpu.push_back(RunTimed({tool, "detect", shortWav}, 2, &wallSeconds));  // refused: too short
         startWall.push_back(wallSeconds);
-        if (round < 3) {
+        if (round < options.RoundsOr(3)) {
             toolEmbed.push_back(RunTimed({tool, "embed", "--payload", payload, input, marked}));
             soxFilter.push_back(RunTimed({"sox", "--single-threaded", input, filtered, "sinc", "1000-6000"}));
             scan.push_back(RunTimed({tool, "detect", input}, 1));
         }
     }
     std::printf("audio: %.1f s (%s)\n", audioSeconds, input.c_str());
+    if (options.rounds > 0) std::printf("rounds of the repeated measurements: %d\n", options.rounds);
     std::printf("WAV job start-up (qel-wm detect, refused as too short): %.1f ms cpu, %.1f ms wall (goal < 20 ms)\n",
                 Median(startCpu) * 1000, Median(startWall) * 1000);
     std::printf(
@@ -226,19 +263,31 @@
     const std::string mp3 = dir + "/in.mp3";
     const std::string markedMp3 = dir + "/marked.mp3";
     RunTimed({"lame", "--quiet", "-b", "128", input, mp3});
-    cpu = CpuSeconds();
-    const bool mp3Embedded = host.Embed(mp3, markedMp3, QEL_KIND_MP3, payload);
-    const double mp3Cpu = CpuSeconds() - cpu;
-    const double pipelineCpu =
-        RunTimed({"sh", "-c", "mpg123 -q -w - '" + mp3 + "' | lame --quiet -b 128 - '" + dir + "/pipeline.mp3'"});
-    const std::string mp3Found = mp3Embedded ? host.Detect(markedMp3, QEL_KIND_MP3) : "";
-
-    // Block codec 2 on the same MP3, in the pieces a streaming caller hands in.
     const std::string codecTwoMp3 = dir + "/codec2.mp3";
-    cpu = CpuSeconds();
-    const int32_t codecTwoStatus = MarkWithBlockCodecTwo(mp3, codecTwoMp3, payload, 4096);
-    const double codecTwoCpu = CpuSeconds() - cpu;
-    const std::string codecTwoFound = host.Detect(codecTwoMp3, QEL_KIND_MP3);
+    std::vector<double> mp3Embed, pipeline, codecTwo;
+    std::string mp3Found, codecTwoFound;
+    int32_t codecTwoStatus = 0;
+    // Rounds alternated; the result of a round that went wrong is kept.
+    for (int round = 0; round < options.RoundsOr(1); ++round) {
+        cpu = CpuSeconds();
+        const bool embedded = host.Embed(mp3, markedMp3, QEL_KIND_MP3, payload);
+        mp3Embed.push_back(CpuSeconds() - cpu);
+        pipeline.push_back(
+            RunTimed({"sh", "-c", "mpg123 -q -w - '" + mp3 + "' | lame --quiet -b 128 - '" + dir + "/pipeline.mp3'"}));
+        const std::string fileMark = embedded ? host.Detect(markedMp3, QEL_KIND_MP3) : "";
+        if (round == 0 || fileMark != payload) mp3Found = fileMark;
+
+        // Block codec 2 on the same MP3, in the pieces a streaming caller hands in.
+        cpu = CpuSeconds();
+        const int32_t status = MarkWithBlockCodecTwo(mp3, codecTwoMp3, payload, 4096);
+        codecTwo.push_back(CpuSeconds() - cpu);
+        if (round == 0 || status != 0) codecTwoStatus = status;
+        const std::string blockMark = host.Detect(codecTwoMp3, QEL_KIND_MP3);
+        if (round == 0 || blockMark != payload) codecTwoFound = blockMark;
+    }
+    const double mp3Cpu = Median(mp3Embed);
+    const double pipelineCpu = Median(pipeline);
+    const double codecTwoCpu = Median(codecTwo);
 
     // A source that cannot take the mark is refused after about one copy.
     const std::string tone = dir + "/tone.wav";
